Find Closest Points and Merge Points throw away point data that their inputs carry. A closest-points result loses the source's normals, and its colours when the scalars are RGB triples of unsigned chars. A merge of two surfaces loses their scalars, even when both hold the same kind, although Merge All Sets keeps them. Closest-points results should keep normals and RGB colours. Merged pairs should keep scalars when both surfaces have single double values or both have RGB colours, and otherwise get none, as today. Users then need not recompute or repaint data. Merge All Sets must give the same results as now.

The three operations here that build their result point by point treat attributes differently. MergeAllSets carries scalars of two kinds, single double values and colours of three unsigned chars. MergePoints carries normals but never looks at scalars. FindClosestPoints carries double scalars, reduced to their first component, and ignores both normals and colours. Nothing about the operations themselves calls for these differences.

The loss matters because all three copy existing points instead of computing new ones. Every result point has exactly one origin, so its normal and its scalar are already known. A user who picks the closest points of a coloured scan, or merges two compared surfaces, gets a bare cloud and has to recompute or repaint data that was there a moment before.

For FindClosestPoints the cause is the cast of the source's scalars to vtkDoubleArray. When the scalars are an unsigned char array, sourceScalars is null, nothing is inserted in the loop, and SetScalars is skipped. The normals have no code at all. For MergePoints the cause is simpler: the loop inserts points and normals, and only SetNormals is called on the result.

The rule that I want for merging already exists in MergeAllSets, spread over a component count, two destination arrays, two casts per surface, a flag, and a pair of branches both in the loop and at the end. Copying all that into MergePoints would leave two versions of one rule that can drift apart. I therefore move it into a small local class, MergedScalars, and let all three operations use it. It belongs in the anonymous namespace, since no other file needs it.

The class has three steps. NextSurface is called before the points of a surface are taken, AddPoint is called for each point that enters the result, and AttachTo sets the gathered array on the result. The first surface settles the kind. If a later surface has no scalars, or scalars of another kind, the gathered array is released and nothing is attached. That also prevents an array shorter than the point list from ever reaching the result.

A helper, canCarryScalars, accepts one-component double arrays and three-component unsigned char arrays. Because those two kinds differ in their number of components, comparing the component counts of two accepted arrays is enough to know that they have the same type. The copy can then use InsertNextTuple with a source index and a source array, which keeps the values in their own type, so colours do not pass through double.

I considered vtkPointData's own CopyAllocate and CopyData for FindClosestPoints, which would bring every array across. It would also change what double scalars with several components give today, because only their first component is kept now, and it would let through types such as float that currently give no scalars. Neither is wanted here. I leave the double path as it is and call NextSurface only when sourceScalars is null, so in that function MergedScalars can only ever pick up colours.

Normals in FindClosestPoints follow the pattern that MergePoints already uses: a three-component double array named "Normals", filled through the general vtkDataArray interface, so the source may store them in float or double. They are read from a, the source in world coordinates, whose normals TransformToWorld transforms together with the points. The index j is the same one that InsertNextPoint uses, and the insertion happens after the check that skips points already taken, so normals and points stay in step.

Take MergePoints with a first surface of two points and double scalars 0.5 and 1.5, and a second surface of one point with scalar 2.5. Under the present lines the result has three points and no scalars. Under the new lines NextSurface creates a one-component double array for the first surface and accepts the second, AddPoint runs three times, and the result has the scalars 0.5, 1.5 and 2.5 in point order. If the second surface held RGB colours instead, the array would be dropped when that surface starts, and the result would have no scalars, as now.

Take FindClosestPoints with a source whose point 7 has the colour (200, 10, 10) and the normal (0, 0, 1), and a target whose single point has point 7 as its closest within the distance. Today the result is one point without scalars or normals. With the new lines result point 0 has the colour (200, 10, 10) and the normal (0, 0, 1). With a double scalar of 3.0 in place of the colour, it has the scalar 3.0 before and after, and only the normal is new.

In MergeAllSets the outcome should not move. The present condition asks each surface for scalars with the first surface's component count and for either the double or the unsigned char type to match, and MergedScalars makes the same decision in the same order. The gathered array stays unnamed, as doubleScalars and colourScalars are. Its normals logic, which accepts only double arrays, is a separate matter that I leave alone.

There is one visible side effect. The scene switches the scalar bar on when a surface with one-component point scalars is added, so merging two surfaces with double values can now bring the bar up. That matches what AddSurface documents for any surface with such scalars, and I think it is what a user expects once the values are there. RGB colours have three components and do not trigger it.

On lifetimes, MergedScalars keeps only a plain pointer to the current surface's scalars. In MergePoints the inputs array owns both transformed surfaces until the function returns, and in FindClosestPoints a does the same. In MergeAllSets the scene probably keeps each surface alive throughout, and the present code already holds plain pointers into that data. When a closest-points result replaces the source, the data goes through the same KeepResult call as before; whether the replaced surface redraws its colours properly still has to be checked in the desktop program.

Tests should pin down the merged scalars with their values and order, for double values and for colours, and the absence of scalars when the kinds differ or one surface has none. For FindClosestPoints they should check normals and colours against the source points they came from, with two target points sharing one closest source point, so that a skipped duplicate would expose any shift. A source with three-component double scalars should still give its first component, and float scalars should still give none. A MergeAllSets case whose third surface lacks scalars guards the shared rule.

@@ -32,6 +32,66 @@
 constexpr const char* kNoClosestPointsMessage =
   "Find Closest point resulted in zero points, new point cloud was not created!";
 constexpr const char* kLinesLostMessage = "Lines and Strips will be lost in the resulting object";
+
+// True for the two kinds of point scalars that a result can take over unchanged: single double
+// values and colours of three unsigned chars. The kinds differ in their number of components, so
+// two arrays that pass and have equally many components are of the same type.
+bool canCarryScalars(vtkDataArray* scalars)
+{
+  return (vtkDoubleArray::SafeDownCast(scalars) && scalars->GetNumberOfComponents() == 1) ||
+    (vtkUnsignedCharArray::SafeDownCast(scalars) && scalars->GetNumberOfComponents() == 3);
+}
+
+// Gathers the point scalars of a result whose points are copied from one or more surfaces, one
+// surface after another. The first surface settles the kind of the scalars; a surface without
+// scalars of that kind drops the scalars of the whole result.
+class MergedScalars
+{
+public:
+  // To be called before the points of `surface` are added. The surface must live until the next
+  // one is started or the last point is added.
+  void NextSurface(vtkPolyData* surface)
+  {
+    source_ = surface->GetPointData()->GetScalars();
+    const bool usable = canCarryScalars(source_);
+    if (first_ && usable)
+    {
+      merged_ = vtkSmartPointer<vtkDataArray>::Take(source_->NewInstance());
+      merged_->SetNumberOfComponents(source_->GetNumberOfComponents());
+    }
+    else if (merged_ &&
+      (!usable || source_->GetNumberOfComponents() != merged_->GetNumberOfComponents()))
+    {
+      // Once dropped it is never created again, so an array shorter than the points is never
+      // attached.
+      merged_ = nullptr;
+    }
+    first_ = false;
+  }
+
+  // To be called in step with the points of the result, so that value and point share one index.
+  void AddPoint(vtkIdType sourcePoint)
+  {
+    if (merged_)
+    {
+      merged_->InsertNextTuple(sourcePoint, source_);
+    }
+  }
+
+  // Leaves the result without scalars when there are none to carry.
+  void AttachTo(vtkPolyData* result) const
+  {
+    if (merged_)
+    {
+      result->GetPointData()->SetScalars(merged_);
+    }
+  }
+
+private:
+  vtkDataArray* source_ = nullptr;
+  vtkSmartPointer<vtkDataArray> merged_;
+  bool first_ = true;
+};
 
 } // namespace
 
@@ -104,9 +164,19 @@
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
   vtkNew<vtkDoubleArray> scalars;
-  // Null when the source has no scalars or has them in another type than double; the result then
-  // gets none.
+  // Null when the source has no scalars or has them in another type than double.
   auto* sourceScalars = vtkDoubleArray::SafeDownCast(a->GetPointData()->GetScalars());
+  // Colours are taken over whole. Scalars that are neither double nor colours give the result none.
+  MergedScalars colours;
+  if (!sourceScalars)
+  {
+    colours.NextSurface(a);
+  }
+  // Null when the source has no normals; the result then gets none.
+  vtkDataArray* sourceNormals = a->GetPointData()->GetNormals();
+  vtkNew<vtkDoubleArray> normals;
+  normals->SetName("Normals");
+  normals->SetNumberOfComponents(3);
   // For each source point its index in the result, or -1 while it has not been taken. It keeps
   // points from being taken twice and later renumbers the polygons.
   std::vector<vtkIdType> map(static_cast<std::size_t>(a->GetNumberOfPoints()), -1);
@@ -136,6 +206,11 @@
         // component is kept.
         scalars->InsertNextValue(sourceScalars->GetComponent(j, 0));
       }
+      colours.AddPoint(j);
+      if (sourceNormals)
+      {
+        normals->InsertNextTuple(sourceNormals->GetTuple3(j));
+      }
     }
   }
   // Checked before the scene is changed, so a failed search leaves the source as it was even when
@@ -154,6 +229,11 @@
   if (sourceScalars)
   {
     result->GetPointData()->SetScalars(scalars);
+  }
+  colours.AttachTo(result);
+  if (sourceNormals)
+  {
+    result->GetPointData()->SetNormals(normals);
   }
   if (a->GetNumberOfPolys() > 0)
   {
@@ -205,14 +285,18 @@
   vtkNew<vtkDoubleArray> normals;
   normals->SetName("Normals");
   normals->SetNumberOfComponents(3);
+  // Kept only when both surfaces have scalars of the same kind.
+  MergedScalars scalars;
   for (const auto& input : inputs)
   {
     vtkDataArray* inputNormals = input->GetPointData()->GetNormals();
+    scalars.NextSurface(input);
     for (vtkIdType i = 0; i < input->GetNumberOfPoints(); ++i)
     {
       // The points of the first surface come first, and points at the same place are not joined:
       // after a first surface of 100 points, point 0 of the second becomes point 100.
       points->InsertNextPoint(input->GetPoint(i));
+      scalars.AddPoint(i);
       if (withNormals)
       {
         double normal[3];
@@ -230,6 +314,7 @@
   {
     result->GetPointData()->SetNormals(normals);
   }
+  scalars.AttachTo(result);
   return AddResult(result,
            kelvora::ResultName(GetSurfaceName(index1), "_MergedWith_", GetSurfaceName(index2))) !=
     nullptr;
@@ -245,21 +330,12 @@
     // false.
     return CheckIndex(0);
   }
-  // The first surface settles which scalars the result can have: each later one must match its
-  // number of components.
-  vtkDataArray* firstScalars = GetPolyData(0)->GetPointData()->GetScalars();
-  const int components = firstScalars ? firstScalars->GetNumberOfComponents() : 0;
-  vtkNew<vtkDoubleArray> doubleScalars;
-  // components is 0 when the first surface has no scalars; the array still needs at least one
-  // component, though it then stays unused.
-  doubleScalars->SetNumberOfComponents(components > 0 ? components : 1);
-  vtkNew<vtkUnsignedCharArray> colourScalars;
-  colourScalars->SetNumberOfComponents(components > 0 ? components : 1);
+  // The first surface settles which scalars the result can have; each later one must match it.
+  MergedScalars scalars;
   vtkNew<vtkDoubleArray> normals;
   normals->SetName("Normals");
   normals->SetNumberOfComponents(3);
   bool keepNormals = true;
-  bool keepScalars = firstScalars != nullptr;
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
 
@@ -271,14 +347,7 @@
     // Once false it stays false. If the third of three surfaces has no normals, those gathered
     // from the first two are left unused, so an array shorter than the points is never attached.
     keepNormals = keepNormals && surfaceNormals;
-    vtkDataArray* scalars = polyData->GetPointData()->GetScalars();
-    auto* doubles = vtkDoubleArray::SafeDownCast(scalars);
-    auto* colours = vtkUnsignedCharArray::SafeDownCast(scalars);
-    // Two kinds are merged: single double values and colours of three unsigned chars. Anything
-    // else in one surface drops the scalars of the whole result.
-    const bool scalarsCount = scalars && scalars->GetNumberOfComponents() == components &&
-      ((components == 1 && doubles) || (components == 3 && colours));
-    keepScalars = keepScalars && scalarsCount;
+    scalars.NextSurface(polyData);
     for (vtkIdType i = 0; i < polyData->GetNumberOfPoints(); ++i)
     {
       points->InsertNextPoint(polyData->GetPoint(i));
@@ -287,18 +356,7 @@
         // surfaceNormals is not null here, because keepNormals was combined with it above.
         normals->InsertNextTuple(surfaceNormals->GetTuple3(i));
       }
-      if (keepScalars && components == 1)
-      {
-        doubleScalars->InsertNextValue(doubles->GetValue(i));
-      }
-      else if (keepScalars)
-      {
-        // Three entries are enough: this branch is reached only with components equal to 3, which
-        // the test above ties to the unsigned char array.
-        unsigned char colour[3];
-        colours->GetTypedTuple(i, colour);
-        colourScalars->InsertNextTypedTuple(colour);
-      }
+      scalars.AddPoint(i);
     }
   }
   vtkNew<vtkPolyData> result;
@@ -308,14 +366,7 @@
   {
     result->GetPointData()->SetNormals(normals);
   }
-  if (keepScalars && components == 1)
-  {
-    result->GetPointData()->SetScalars(doubleScalars);
-  }
-  else if (keepScalars)
-  {
-    result->GetPointData()->SetScalars(colourScalars);
-  }
+  scalars.AttachTo(result);
   return AddResult(result, "AllMerged") != nullptr;
 }
 
